The helpers in tests/support/TiffPages.cpp that lay out TIFF and JPEG bytes by hand silently produce broken files for some sizes. A strip count that does not divide the picture's height loses rows, and a strip count of 0 divides by zero. Widths and heights above 65535 are stored truncated, the tenth page gets a malformed date, and image resources too long for one APP13 segment get a wrong length. These inputs should give well-formed files, so that a test fails because of the program and not its fixture. Output for sizes that already work must stay byte for byte the same.

The hand-made layout takes its numbers from a recipe and writes them as they come. That works while the strip count divides the height, the sizes fit in 16 bits, there are at most nine pages and the image resources fit in one JPEG segment. Outside those bounds the code reports nothing and returns bytes that contradict themselves, apart from a strip count of 0, where it divides by zero. Since these bytes are fixtures, a test that crosses a bound would blame the program under test for a fault in its own input.

The strips are the clearest case. AppendTree computes rows as recipe.height / recipe.strips, and PictureTags repeats the division with the number of offsets it receives. Both divisions round down, and the comment in PictureTags admits that remainder rows are dropped. ImageLength still states the full height, though, so the directory promises rows that no strip holds.

Take a picture 16 wide and 9 high in 2 strips. Today rows is 4, so RowsPerStrip is 4 and StripByteCounts is 64 and 64, while ImageLength says 9. A reader that divides 9 by 4 expects three strips and finds two, and the ninth row has no data. With the division rounded up, RowsPerStrip is 5 and the byte counts are 80 and 64, which together are exactly 9 rows of 16 bytes.

Rounding up is the right direction because TIFF has a single RowsPerStrip for the whole picture and lets only the last strip be shorter. I could instead keep the rounded-down value and append one more strip for the remainder, but 9 rows in 2 strips would then become three strips, more than the recipe asks for. Giving the whole remainder to the last strip is not possible either, because that strip would be longer than RowsPerStrip.

Some requests cannot be met exactly. Five rows in 4 strips has no valid form: one row per strip needs five strips, and two rows per strip needs three. Rounding up gives strips of 2, 2 and 1 rows, so the recipe's strip count acts as an upper limit in such a case. The same rule covers more strips than rows. For 2 rows in 3 strips, today's rows is 0 and every strip is empty, whereas the new layout has 2 strips of one row each.

A strip count of 0 is an integer division by zero today, and the comment in AppendTree only warns about it. I treat 0 as 1, since 1 is the default in TiffDirectoryRecipe and a picture with a non-zero width has to keep its pixels somewhere. A height of 0 with a non-zero width currently gives the requested number of empty strips and a RowsPerStrip of 0. I keep that result through an explicit branch, because otherwise the loop that hands out the rows would produce no strips at all.

This calculation belongs in one place. At present AppendTree and PictureTags each derive the row count, which only works because all strips are the same size. Once the last strip can be shorter, AppendStrips needs a size per strip, and StripByteCounts must list the same sizes. So I want a small StripLayout that holds rowsPerStrip and byteCounts, computed once by DivideIntoStrips and passed to both functions. The tags then cannot disagree with the bytes in the file.

DivideIntoStrips should count down the rows that are left instead of counting up a row index. Counting up by rowsPerStrip could wrap around in 32 bits for a very large height and never finish, while subtracting the rows just taken always ends at exactly 0. It costs nothing extra and leaves no bound to reason about.

The second problem is the field type. PictureTags stores ImageWidth, ImageLength and RowsPerStrip with Short, and Short keeps only the low two bytes of its value. A width of 70000 is therefore written as 4464, while the strip byte counts are still computed from 70000. TIFF allows both SHORT and LONG for these three tags, so a ShortOrLong method can choose LONG above 0xffff. Switching to LONG for every size would be simpler, but it would change the bytes of fixtures that are correct today.

The third problem is the date in MakeTiffWithPageDirectories. It joins "2024:05:0" with n + 1, so the tenth page, where n is 9, gets "2024:05:010 10:20:30", which is 20 characters where an Exif date has 19. I write the leading zero only for days below 10, which gives "2024:05:10 10:20:30". May ends at 31, so page 32 needs another answer. Starting the days again in the following year gives "2025:05:01 10:20:30", which is a real date and still differs from that of the first page. Moving on to June would need a table of month lengths for no benefit.

The fourth problem is in JpegWithPhotoshopResources. An APP13 length has 16 bits and counts its own two bytes, but the code writes the low 16 bits of whatever length it computes. With 70000 bytes of resources, data is 70014 bytes and the length is 70016, which is stored as 4480. A reader then leaves the segment far too early and looks for the next marker in the middle of the resources.

The usual JPEG answer is several APP13 segments, each beginning with the same 14-byte identifier, whose contents a reader joins in order. That leaves 65519 bytes of resources per segment. The 70000 bytes become a first segment with length 65535 and a second one that carries 4481 bytes with length 4497. Throwing an exception would be easier, but the file the caller wants can be expressed, so refusing it gains little. Empty resources must still give one segment with just the identifier, as they do now, so the loop has to run at least once.

Compatibility is easy to argue from the numbers. For a height that the strip count divides, rounding up equals rounding down, every byte count is the same, and the pixel pattern keeps its formula of byte position, strip index and seed. Sizes up to 65535 stay SHORT, the first nine pages keep their dates, and resources up to 65519 bytes stay in one segment at the same position. Tests already call MakeTiffTree with recipes and a header mark, and pass the output of PhotoshopResource to the JPEG helper; no signature they use changes.

Tests for this should read the results back independently. A 16 by 9 recipe in 2 strips, written to disk and read with ReadTiffPages, should give one page of that size with non-empty pixels, and strip counts of 0, 3 and 4 on small heights deserve the same check. A width of 70000 should come back as 70000. For dates, it is enough to look for the tenth and the thirty-second page's text in the returned bytes. For the JPEG, a test should walk the markers and join the segment contents, using resources of exactly 65519 bytes and of one byte more. A byte comparison of an evenly divided picture would pin down that existing output is unchanged.

@@ -217,6 +217,16 @@
         m_entries.push_back({tag, type, count, std::move(value)});
     }
     void Short(std::uint16_t tag, std::uint32_t v) { Add(tag, TIFF_SHORT, 1, Numbers({v}, 2)); }
+    // For the tags that TIFF allows in either type, such as the picture's size: a SHORT while 16
+    // bits hold the value, and a LONG above that. For example, 65535 is a SHORT and 65536 a LONG.
+    void ShortOrLong(std::uint16_t tag, std::uint32_t v)
+    {
+        if (v > 0xffff) {
+            Long(tag, {v});
+        } else {
+            Short(tag, v);
+        }
+    }
     void Long(std::uint16_t tag, const std::vector<std::uint32_t>& v)
     {
         Add(tag, TIFF_LONG, static_cast<std::uint32_t>(v.size()), Numbers(v, 4));
@@ -282,34 +292,67 @@
     std::vector<Entry> m_entries;
 };
 
-// The grey picture's tags of a directory whose strips are at `strips`.
-void PictureTags(DirectoryBytes& d, std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& strips)
-{
-    // Every strip holds the same number of rows. For example, height 8 in 2 strips gives 4 rows
-    // each, and any remainder rows are dropped.
-    const std::uint32_t rows = height / static_cast<std::uint32_t>(strips.size());
-    d.Short(TIFFTAG_IMAGEWIDTH, width);
-    d.Short(TIFFTAG_IMAGELENGTH, height);
+// How the rows of a grey picture are divided among its strips.
+struct StripLayout {
+    std::uint32_t rowsPerStrip = 0;
+    // The size of each strip in bytes, in the strips' order.
+    std::vector<std::uint32_t> byteCounts;
+};
+
+// Divides `height` rows of `width` grey pixels into at most `strips` strips
+// that hold every row; 0 strips are taken as 1.
+StripLayout DivideIntoStrips(std::uint32_t width, std::uint32_t height, std::uint32_t strips)
+{
+    StripLayout layout;
+    const std::uint32_t wanted = std::max<std::uint32_t>(strips, 1);
+    // A picture without rows still has its strips, each of them empty.
+    if (height == 0) {
+        layout.byteCounts.assign(wanted, 0);
+        return layout;
+    }
+    // TIFF has one RowsPerStrip for the whole picture, and only the last strip may be shorter, so
+    // the division rounds up. For example, height 9 in 2 strips gives 5 and 4 rows. Some counts
+    // cannot be met: height 5 in 4 strips gives three strips of 2, 2 and 1 rows.
+    layout.rowsPerStrip = height / wanted + (height % wanted != 0 ? 1 : 0);
+    std::uint32_t left = height;
+    while (left != 0) {
+        const std::uint32_t rows = std::min(layout.rowsPerStrip, left);
+        // One byte per grey pixel.
+        layout.byteCounts.push_back(rows * width);
+        left -= rows;
+    }
+    return layout;
+}
+
+// The grey picture's tags of a directory whose strips, divided as `layout`
+// says, are at `strips`.
+void PictureTags(DirectoryBytes& d, std::uint32_t width, std::uint32_t height, const StripLayout& layout,
+                 const std::vector<std::uint32_t>& strips)
+{
+    d.ShortOrLong(TIFFTAG_IMAGEWIDTH, width);
+    d.ShortOrLong(TIFFTAG_IMAGELENGTH, height);
     d.Short(TIFFTAG_BITSPERSAMPLE, 8);
     d.Short(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     d.Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     d.Long(TIFFTAG_STRIPOFFSETS, strips);
     d.Short(TIFFTAG_SAMPLESPERPIXEL, 1);
-    d.Short(TIFFTAG_ROWSPERSTRIP, rows);
-    // One byte per grey pixel, so each strip holds rows * width bytes.
-    d.Long(TIFFTAG_STRIPBYTECOUNTS, std::vector<std::uint32_t>(strips.size(), rows * width));
+    d.ShortOrLong(TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    // The same sizes that AppendStrips wrote, so the last one may be smaller.
+    d.Long(TIFFTAG_STRIPBYTECOUNTS, layout.byteCounts);
     d.Short(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// Appends a picture's strips of `count` bytes each, a pattern of `seed`.
-std::vector<std::uint32_t> AppendStrips(std::string& file, int strips, std::uint32_t count, std::uint32_t seed)
+// Appends a picture's strips, one of each size in `byteCounts`, a pattern of
+// `seed`; where each begins.
+std::vector<std::uint32_t> AppendStrips(std::string& file, const std::vector<std::uint32_t>& byteCounts,
+                                        std::uint32_t seed)
 {
     // The strips go at the current end of the file, ahead of the directory that lists their
     // offsets.
     std::vector<std::uint32_t> offsets;
-    for (int s = 0; s < strips; ++s) {
+    for (std::size_t s = 0; s < byteCounts.size(); ++s) {
         offsets.push_back(static_cast<std::uint32_t>(file.size()));
-        for (std::uint32_t x = 0; x < count; ++x) {
+        for (std::uint32_t x = 0; x < byteCounts[s]; ++x) {
             file.push_back(static_cast<char>((x * 7 + static_cast<std::uint32_t>(s) * 13 + seed * 31) % 251));
         }
     }
@@ -324,10 +367,9 @@
     DirectoryBytes own(bigEndian);
     // A width of 0 gives a directory with no picture tags and no strips.
     if (recipe.width != 0) {
-        // `strips` must not be 0 here, because the height is divided by it.
-        const std::uint32_t rows = recipe.height / recipe.strips;
-        PictureTags(own, recipe.width, recipe.height,
-                    AppendStrips(file, static_cast<int>(recipe.strips), rows * recipe.width, seed));
+        // The strips and the tags that describe them share one layout, so they cannot disagree.
+        const StripLayout layout = DivideIntoStrips(recipe.width, recipe.height, recipe.strips);
+        PictureTags(own, recipe.width, recipe.height, layout, AppendStrips(file, layout.byteCounts, seed));
         if (recipe.reduced) {
             own.Long(TIFFTAG_SUBFILETYPE, {FILETYPE_REDUCEDIMAGE});
         }
@@ -419,8 +461,11 @@
         d.artist = n == 0 ? "Old" : "";
         // Pages with Exif get exposure times 1/125, 1/126 and so on, one per page number.
         d.exposure = page.exif ? 125 + static_cast<std::uint32_t>(n) : 0;
-        // The day digit is n+1, so the first page has day 01.
-        d.date = "2024:05:0" + std::to_string(n + 1) + " 10:20:30";
+        // The day is n+1 in two digits, so the first page has day 01 and the tenth day 10. After
+        // the 31st the days start again in May of the next year, so every date is a real one and
+        // no two pages share it.
+        const std::size_t day = n % 31 + 1;
+        d.date = std::to_string(2024 + n / 31) + (day < 10 ? ":05:0" : ":05:") + std::to_string(day) + " 10:20:30";
         d.interop = page.interop;
         // A latitude of 50 causes a GPS directory to be written; 0 leaves it out.
         d.latitude = page.gps ? 50 : 0;
@@ -489,12 +534,22 @@
 std::string JpegWithPhotoshopResources(const std::string& jpeg, const std::string& resources)
 {
     // The 14 bytes include the NUL that ends "Photoshop 3.0".
-    const std::string data = std::string("Photoshop 3.0", 14) + resources;
-    // The APP13 length counts its own two bytes. For example, 20 bytes of data give a length of
-    // 22.
-    const std::size_t length = data.size() + 2;
-    const std::string segment =
-        std::string{'\xff', '\xed', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + data;
+    const std::string identifier("Photoshop 3.0", 14);
+    // The APP13 length has 16 bits and counts its own two bytes, which leaves 65519 bytes of
+    // resources for one segment. Longer resources go on in further segments, each with the
+    // identifier again.
+    const std::size_t most = 0xffff - 2 - identifier.size();
+    std::string segments;
+    std::size_t from = 0;
+    // Runs at least once, so empty resources still give a segment with the identifier alone.
+    do {
+        const std::string data = identifier + resources.substr(from, most);
+        // For example, 20 bytes of data give a length of 22.
+        const std::size_t length = data.size() + 2;
+        segments +=
+            std::string{'\xff', '\xed', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + data;
+        from += most;
+    } while (from < resources.size());
     // After SOI, and after the JFIF segment where one follows it.
     std::size_t at = 2;
     // An APP0 segment's length at bytes 4 and 5 counts from byte 4. With a length of 16, the new
@@ -503,7 +558,7 @@
         at = 4 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[4])) << 8)
              + static_cast<unsigned char>(jpeg[5]);
     }
-    return jpeg.substr(0, at) + segment + jpeg.substr(at);
+    return jpeg.substr(0, at) + segments + jpeg.substr(at);
 }
 
 std::string PhotoshopResource(int id, const std::string& data)
